The checks on EAN-8 symbols compare only the digit modules, so a wrong start, centre or end guard would go unnoticed. JAN-8 symbols are not read back at all, and the completion cases list the same EAN-8 text twice while no eight-digit text carries a wrong check digit. Please have EAN-8 and JAN-8 patterns read back as complete symbols, guards included, with each of the ten digits appearing in both halves of an EAN-8. Also cover correction of a wrong check digit for both types, and EAN-8 texts that are too short or contain a letter.

The existing EAN-8 check cuts the pattern at `3 + 7 * i` for the first four digits and at `36 + 7 * (i - 4)` for the last four, and compares each seven-module piece with a digit and a set. Those offsets cover modules 3 to 30 and 36 to 63. The start guard at 0 to 2, the centre guard at 31 to 35 and the end guard at 64 to 66 are not read by that loop. If the encoder ended a symbol with "100" instead of "101", every piece would still read correctly, yet a scanner would probably reject the label.

The completion cases have a similar weakness. The entry that turns 9638507 into 96385074 appears on two consecutive lines, so the second one proves nothing new. It probably stands where a text with a wrong check digit was meant to be. The JAN-8 entry beside it also covers only a seven-digit text that gains its check digit.

The need is for a reader that takes a whole eight-digit symbol and returns its text. I add `DecodeEan8` beside the helpers the tests already use. It requires 67 modules, because 3 + 28 + 5 + 28 + 3 is 67, then compares the three guards and finally reads eight digits through `ReadDigit`. The size comparison comes first, so the later `substr` calls cannot start beyond the end of a short pattern.

I considered adding three guard comparisons to the existing loop instead. That would close the gap for one text only, and the JAN-8 checks would need the same offsets copied again. A parameter on the thirteen-digit reader is no better: an EAN-8 has no leading digit told by the sets, so the two layouts share little beyond `ReadDigit` and `Dark1`. The existing loop stays, because it names the exact digit that fails and is still a correct check.

In an EAN-8 the left digits use set A and the right digits use set C. The reader therefore does not collect sets for a later lookup but refuses the first digit with the wrong set, returning "left" or "right". A broken guard or a wrong size returns "guards". None of these words can equal an eight-digit text, so a failing comparison shows which part is broken. One formula serves both halves: the right half starts at 8 + 7 * 4, which is 36.

For the round trip I pick the texts so that the digits are spread properly. 96385074, 01234565, 73513537 and 40001289 together place each digit from 0 to 9 at least once in the left half and at least once in the right half. Their check digits have to be correct already, since the encoder normalises a text first and would replace a wrong one. For 40001289 the weighted sum of the first seven digits is 12 + 3 + 2 + 24 = 41, so the check digit is 9. I add that head to the check digit cases, along with 4512345, whose sum is 50 and whose check digit is 0.

The round trip runs with `ShowLabels` both on and off, because an EAN-8 gets no leading blanks and should have 67 modules either way. I also require the pattern to contain only '0', '1' and '2'. `ReadDigit` counts anything other than '0' as dark, so without this check a stray character inside a digit could pass as a bar.

Check digits deserve a test through the encoder as well as through `NormalizeBarCode`. The text 96385071 has a weighted sum of 86 over its first seven digits, so its last digit must become 4. The second of the duplicate entries now holds this input, while the first keeps checking completion from seven digits. For JAN-8, 45123457 must become 45123450. The encoding test takes the seven-digit form and the wrong eight-digit form of both types and expects the corrected text to be read back from the modules.

The refusals for EAN-8 currently cover a text of ten digits and an 'x' where a space belongs. I add 963850, which is one digit too short even for completion and should give `erBarcodeLengthInvalid` with position 0. I also add 96A85074, which should give `erCharOutOfSet` at position 3 with the character 'A'. That letter is not in the check position, so correcting the check digit cannot hide it. These two expectations follow the way the EAN-13 type treats short texts and letters, and I expect EAN-8 to share that handling.

Nothing outside the tests has to change, and no new include is needed. The reader handles a bare symbol only: an add-on makes the pattern longer than 67 modules, so it would return "guards". That is the right limit here, since every text I read back with it has no add-on.

@@ -88,6 +88,26 @@
     return "parity";
 }
 
+// Decodes a 67-module EAN-8 or JAN-8 (without add-on) into its 8 digits.
+String DecodeEan8(const String& pattern)
+{
+    const String p = Dark1(pattern);
+    // The layout is 3 + 28 + 5 + 28 + 3 = 67 modules, which puts the centre guard at 31, the right
+    // half at 36 and the end guard at 64. A failure returns a word naming the broken part.
+    if (p.size() != 67 || p.substr(0, 3) != "101" || p.substr(31, 5) != "01010" || p.substr(64) != "101")
+        return "guards";
+    String digits;
+    for (int i = 0; i < 8; ++i) {
+        const bool left = i < 4;
+        // The centre guard moves the right digits 5 modules on: 8 + 7 * 4 = 36.
+        auto [d, s] = ReadDigit(p.substr((left ? 3 : 8) + 7 * i, 7));
+        // No digit is told by the sets here: the left half is all A and the right half all C.
+        if (s != (left ? 'A' : 'C')) return left ? "left" : "right";
+        digits += static_cast<char>('0' + d);
+    }
+    return digits;
+}
+
 TEST(EanCheckDigits, KnownCodes)
 {
     struct Case { const char* head; char (*fn)(const String&); char expected; };
@@ -101,6 +121,8 @@
         {"978807226102", EanCheckDigit, '4'},
         {"03600029145", UpcCheckDigit, '2'},
         {"9638507", UpcCheckDigit, '4'},      // EAN-8 96385074
+        {"4000128", UpcCheckDigit, '9'},      // EAN-8 40001289
+        {"4512345", UpcCheckDigit, '0'},      // JAN-8 45123450
         {"1234567", UpcCheckDigit, '0'},
         {"80-7226-102", IsbnCheckDigit, '9'},
         {"0-306-40615", IsbnCheckDigit, '2'},
@@ -139,8 +161,9 @@
         {bcJAN13, "451234567890", "4512345678906"},       // the typed prefix is kept
         {bcJAN13, "001234567890", "0012345678905"},
         {bcEan8, "9638507", "96385074"},
-        {bcEan8, "9638507", "96385074"},
+        {bcEan8, "96385071", "96385074"},                 // wrong check digit corrected
         {bcJAN8, "4512345", "45123450"},
+        {bcJAN8, "45123457", "45123450"},
         {bcUPCA, "03600029145", "036000291452"},
         {bcUPCA, "036000291450 12", "036000291452 12"},
         {bcUPCE0, "123456", "01234565"},                  // expands to 01234500006
@@ -279,6 +302,37 @@
     EXPECT_EQ(enc.GetLabelMarkers(), (TLabelMarkers{4, 30, 37, 63, 0, 0}));
 }
 
+TEST(EanEncoder, Ean8DecodesBackToItsDigits)
+{
+    TBarcodeEncoder enc;
+    enc.TypBarCode = bcEan8;
+    for (const bool labels : {true, false}) {
+        enc.ShowLabels = labels;
+        // Between them the texts put each of the ten digits in the left and in the right half.
+        for (const char* text : {"96385074", "01234565", "73513537", "40001289"}) {
+            const String p = enc.EncodeBarcode(text);
+            EXPECT_EQ(DecodeEan8(p), text) << "labels " << labels;
+            EXPECT_EQ(p.find_first_not_of("012"), String::npos);
+        }
+    }
+}
+
+TEST(EanEncoder, EightDigitTypesGetTheirCheckDigitWhenEncoded)
+{
+    struct Case { TTypBarCode type; const char* in; const char* out; };
+    const Case cases[] = {
+        {bcEan8, "9638507", "96385074"},
+        {bcEan8, "96385071", "96385074"},
+        {bcJAN8, "4512345", "45123450"},
+        {bcJAN8, "45123457", "45123450"},
+    };
+    TBarcodeEncoder enc;
+    for (const Case& c : cases) {
+        enc.TypBarCode = c.type;
+        EXPECT_EQ(DecodeEan8(enc.EncodeBarcode(c.in)), c.out) << c.in;
+    }
+}
+
 TEST(EanEncoder, UpcE)
 {
     TBarcodeEncoder enc;
@@ -336,6 +390,8 @@
         {bcEan13, "2000123012346 1x", erCharOutOfSet, 16, 'x'},
         {bcEan8, "9638507412", erBarcodeLengthInvalid, 0, 0},
         {bcEan8, "96385074x12", erCharMustBeSpace, 9, 0},
+        {bcEan8, "963850", erBarcodeLengthInvalid, 0, 0},
+        {bcEan8, "96A85074", erCharOutOfSet, 3, 'A'},
         {bcUPCA, "03600029145x", erOK, 0, 0},  // check position is recomputed
         {bcUPCE0, "1234565", erFirstCharMustBeZero, 1, '1'},
         {bcUPCE0, "01234565 1", erBarcodeLengthInvalid, 0, 0},
